Setting the text of an edit widget while the user is typing in it sends the caret back to the start, so the next character lands in the wrong place. Keep the caret and selection where they were, as far as the new text allows.

`setText` hands the new text to the control with `SetWindowTextW` while both suppression flags are raised, and does nothing about the selection. A Windows edit control drops its selection and puts the caret at position 0 when its whole text is replaced. That is harmless for a field nobody is using, but a program that normalises or reformats the text of the focused field makes the user's next character appear at the front.

The edit control header already declares what I need: `editSelection` reports the start and length in UTF-16 units and answers false unless the widget has the focus, and `editSelect` selects a range. I read the selection just before the text is replaced and set it again just after, still under the suppression flags. The focus condition matters because `editSelect` also focuses the widget, so an unfocused field must never reach it. I also require the native control to be a `WinMfcEditControl`, since `setText` serves sliders and other controls that have no text selection.

The old positions may not fit the new text, so a small helper, `selectionPosition`, limits each end to the text's size. It also steps back one unit when a position would fall between the two halves of a surrogate pair, because typing there would split the character. Both ends go through the helper, and the length is computed from the adjusted ends.

With "abcd" and the caret at 3, setting "ABCD" leaves the caret at 0 today; it will stay at 3. With units 2 to 4 of "abcd" selected, setting "xyz" will select from 2 with length 1. With the caret at 1 and a new text that is a single emoji of two units, the caret will go to 0. A test should pin down these three cases, and also check that an unfocused field does not gain the focus and that no value-changing callback fires.

@@ -26,6 +26,15 @@
 int round(double value) { return static_cast<int>(utils::roundToInteger(value)); }
 
 HWND handleOf(const CWnd* control) { return control ? control->GetSafeHwnd() : nullptr; }
+
+// The selection position `unit` within a new text: its end when the text is shorter, and never
+// between the two halves of a surrogate pair.
+int32_t selectionPosition(const std::u16string& text, int32_t unit) {
+  const size_t at = static_cast<size_t>(unit);
+  if (at >= text.size()) return static_cast<int32_t>(text.size());
+  const bool insidePair = at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return insidePair ? unit - 1 : unit;
+}
 
 // The control's window rectangle in its parent's client coordinates.
 RECT rectInParent(HWND control) {
@@ -144,8 +153,18 @@
   const uint8_t changing = data->suppressValueChanging;
   data->suppressValueChanged = 1;
   data->suppressValueChanging = 1;
+  const std::u16string units = aip::utf8ToUtf16(text_);
+  int32_t start = 0;
+  int32_t length = 0;
+  // Replacing the text moves the caret to the start, so a focused edit control's selection is kept.
+  const bool selected =
+      dynamic_cast<WinMfcEditControl*>(nativeControl_) && editSelection(*this, start, length);
   // The control's own change notifications arrive while both suppression flags are raised.
-  SetWindowTextW(control, aip::utf8ToUtf16(text_).c_str());
+  SetWindowTextW(control, units.c_str());
+  if (selected) {
+    const int32_t from = selectionPosition(units, start);
+    editSelect(*this, from, selectionPosition(units, start + length) - from);
+  }
   data->suppressValueChanged = changed;
   data->suppressValueChanging = changing;
 }
